The code that describes how a signal with a plain one-argument handler is treated is spelled out separately for setting a disposition, for updating the saved SIGINT disposition and for ignoring SIGINT. These copies can drift apart. Define that description once, with unchanged signal behaviour.

Three places build the same value by hand: a zeroed `struct sigaction`, the handler stored in `sa_handler`, and `sa_mask` emptied with `sigemptyset`. `SetDisposition` does it for any signal, `SetSigint` does it field by field on `g_savedSigint` while `g_guardDepth` is above 0, and the `SigintGuard` constructor does it with `SIG_IGN`. The copies have to agree, because what `SetSigint` saves while a guard is alive should equal what `SetDisposition` would have installed directly. If someone later adds a flag to one copy, a handler would behave differently depending on whether a file happened to be open when it was installed.

I put the construction into a small helper, `MakeAction`, which takes the handler and returns the filled structure. Extending `SetDisposition` with an output for the previous action would serve the guard's constructor, but not `SetSigint`, which must only store an action and must not call `sigaction` while a guard is alive. Returning a value fits all three uses: one installs it, one stores it, and one installs it while saving the old disposition.

The handlers use `SetDisposition` too, since `OnCtrlC` sets SIGINT to `SIG_IGN`, so the helper has to stay async-signal-safe. It only fills a local structure and calls `sigemptyset`, which is what `SetDisposition` does today, and I note that constraint in its comment. In `SetSigint` the assignment still happens under the lock and replaces the whole structure, so nothing from the previously saved action survives, just as with the present reset to `{}`.

Take `SetSigint(OnCtrlC)` with `g_guardDepth` at 1. Today `g_savedSigint` ends up with `OnCtrlC` as handler, zero flags and an empty mask, and the new assignment gives the same three values. With `g_guardDepth` at 0, the call still goes through `SetDisposition` and installs that same action. A test should pin down that a handler installed while a guard is alive takes effect once the last guard ends, and that SIGINT is ignored until then.

@@ -30,11 +30,19 @@
     [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, text, std::strlen(text));
 }
 
-void SetDisposition(int signalNumber, void (*handler)(int))
+// The action for a plain handler, SIG_IGN or SIG_DFL: no flags, empty mask.
+// Signal handlers use it too, so it must stay async-signal-safe.
+struct sigaction MakeAction(void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    return action;
+}
+
+void SetDisposition(int signalNumber, void (*handler)(int))
+{
+    const struct sigaction action = MakeAction(handler);
     sigaction(signalNumber, &action, nullptr);
 }
 
@@ -91,9 +99,7 @@
 {
     std::lock_guard<std::mutex> lock(g_guardMutex);
     if (g_guardDepth > 0) {
-        g_savedSigint = {};
-        g_savedSigint.sa_handler = handler;
-        sigemptyset(&g_savedSigint.sa_mask);
+        g_savedSigint = MakeAction(handler);
         return;
     }
     SetDisposition(SIGINT, handler);
@@ -118,9 +124,7 @@
 {
     std::lock_guard<std::mutex> lock(g_guardMutex);
     if (g_guardDepth++ > 0) return;
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+    const struct sigaction ignore = MakeAction(SIG_IGN);
     sigaction(SIGINT, &ignore, &g_savedSigint);
 }
 
